The checks in monkey_checks.cpp word their findings by hand. Quote marks are split across neighbouring string literals, the panel and tree checks read the same widget text once to compare it and again to report it, and the stored-number check states its rule as the negation of what it looks for, inside a helper that also builds the message. This makes the checks hard to read and easy to break when a message changes. Simplify them so that the rule and the wording are each stated plainly, with the same findings and the same message texts as today.

The findings produced here all follow one convention: apart from node paths and the names of elements and attributes, which stand bare, a name or value taken from the window or the document stands in single quotes inside the detail. That convention has no home in the code. Each message that quotes something opens the quote in one literal and closes it at the start of a later one, as in "the panel shows '" followed by "' while the tree's current item is '". To see whether a message is balanced, I have to match quote characters across several concatenations, and a slip there compiles without complaint.

The second kind of repetition is in the reading of the widgets. CheckPanel converts the description box's text once in the condition and once more in the message. CompareChildren does the same with the item's key. The expression for an item's visible text, Utf8 of text(0), also appears in both functions. None of this is wrong today, but the value that is compared and the value that is reported are tied together only by two expressions that happen to match.

The stored-number check is awkward in a different way. The lambda bad returns an optional Finding, and its condition lists the cases that pass: the parse stopped early, or the text is empty, or the error is not result_out_of_range and the value is finite. The reader has to negate that to learn what is flagged. The lambda also needs a where string, so the attribute loop builds the element name, "@" and the attribute name for each attribute, even when the value is fine. The description exception is then expressed by choosing between std::nullopt and a call to bad.

I introduce two small functions beside Utf8. Quoted puts a text between single quotes, and Caption gives the text an item shows in column 0. Quoted takes a std::string_view, so it accepts both the std::string values and the character pointers that pugixml returns. In CheckPanel its argument can be a temporary std::string from the conditional expression. That is safe, because the temporary lives until the full expression ends and Quoted returns its own string.

With these in place, CheckPanel and CompareChildren each keep the text they compare in a local and report that same local. In CheckPanel the box's text is now converted even when no item is current or the user has modified the box. This is only a read of a QLineEdit, so it has no effect on the window, and the condition still tests current and isModified before the texts.

For the numbers, bad becomes a plain predicate: the text is not empty, the parse reached its end, and the number is either out of range or not finite. This is the exact negation of the present condition. Take the text "1e999". Parsing consumes all of it and reports result_out_of_range, so the present condition is false and a Finding is built, while the new predicate is true and the caller builds the same Finding. For "12 ft" the parse stops after "12", so the present code returns std::nullopt and the new predicate is false. The text "inf" parses completely to a value that is not finite, and both forms flag it.

The callers of bad then say what they mean. An element is reported when its name is not "description" and its text is bad, and an attribute is reported when its value is bad. The message is put together only at the point of failure. An element named load that holds "1e999" gives "load holds '1e999'" before and after, and an attribute keeps the form with "@" between the two names. The words " holds " now appear in two places, which I accept because the predicate no longer has to know about messages.

I considered a general function that builds a whole Finding from a format and arguments. It would hide the sentences, which are the most useful thing to read in these checks, and the messages differ too much in shape to share one. I also considered letting Quoted accept a QString directly, but the file already converts through Utf8, and a second overload would only blur where the conversion happens.

Difference and History::Compare follow the same quoting convention, so they use Quoted as well. For Difference the three dots belong inside the quotes, so they are part of the argument: the result is still "'..." plus the excerpt, then "' became '...", then the other excerpt and a closing quote. In Compare the command's text keeps its parentheses outside the quotes, and the conversion goes through Utf8 instead of a separate toStdString call.

The check names "panel", "tree" and "number" must not change, because the monkey cuts a failing run down to events that break the same check. The details are for people to read, but I keep them identical too, so that this stays a pure simplification. A test should pin the number rule with "1e999", "inf", "12 ft", an empty text and a description reading "inf", and one exact detail for a panel mismatch and for a tree mismatch, since the quotes are the part most easily lost.

@@ -27,6 +27,12 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The text a tree item shows.
+std::string Caption(const QTreeWidgetItem* item) { return Utf8(item->text(0)); }
+
+// A name or value as the details of the findings show it: in single quotes.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // A null node stands for the gas supply, which has no description field and is named by its
 // caption.
 std::string Described(pugi::xml_node node) {
@@ -41,14 +47,15 @@
   const pugi::xml_node shown = window.Editor().NodeInView();
   const pugi::xml_node selected = current ? window.Network().NodeOfItem(current) : pugi::xml_node();
   if (shown != selected)
-    return Finding{"panel", "the panel shows '" + Described(shown) +
-                                "' while the tree's current item is '" +
-                                (current ? Utf8(current->text(0)) : "none") + "'"};
+    return Finding{"panel", "the panel shows " + Quoted(Described(shown)) +
+                                " while the tree's current item is " +
+                                Quoted(current ? Caption(current) : "none")};
   const QLineEdit* description = window.Panel()->txtDescription;
   const std::string expected = Described(shown);
-  if (current && !description->isModified() && Utf8(description->text()) != expected)
-    return Finding{"panel", "the description box reads '" + Utf8(description->text()) + "' for '" +
-                                expected + "'"};
+  const std::string boxText = Utf8(description->text());
+  if (current && !description->isModified() && boxText != expected)
+    return Finding{"panel", "the description box reads " + Quoted(boxText) + " for " +
+                                Quoted(expected)};
   return std::nullopt;
 }
 
@@ -66,14 +73,15 @@
     if (index >= item->childCount()) return Finding{"tree", "no item for " + where};
     const QTreeWidgetItem* child = item->child(index++);
     const std::string key = NodeId(node) + " " + description;
-    if (Utf8(ItemKey(child)) != key || Utf8(child->text(0)) != description)
-      return Finding{"tree", "item '" + Utf8(ItemKey(child)) + "' stands where " + where +
-                                 " (key '" + key + "') is"};
+    const std::string childKey = Utf8(ItemKey(child));
+    if (childKey != key || Caption(child) != description)
+      return Finding{"tree", "item " + Quoted(childKey) + " stands where " + where + " (key " +
+                                 Quoted(key) + ") is"};
     if (auto found = CompareChildren(node, child, where)) return found;
   }
   if (index != item->childCount())
-    return Finding{
-        "tree", "item '" + Utf8(item->child(index)->text(0)) + "' below " + path + " has no node"};
+    return Finding{"tree", "item " + Quoted(Caption(item->child(index))) + " below " + path +
+                               " has no node"};
   return std::nullopt;
 }
 
@@ -92,20 +100,20 @@
   // finite. from_chars also reads "inf" and "nan", so "inf" is flagged through isfinite, and
   // "1e999" is flagged through result_out_of_range. Empty text, or text with anything left after
   // the number, such as "abc" or "12 ft", passes.
-  auto bad = [&](const std::string& where, std::string_view text) -> std::optional<Finding> {
+  auto bad = [](std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size() || text.empty() ||
-        (error != std::errc::result_out_of_range && std::isfinite(value)))
-      return std::nullopt;
-    return Finding{"number", where + " holds '" + std::string(text) + "'"};
+    return !text.empty() && end == text.data() + text.size() &&
+           (error == std::errc::result_out_of_range || !std::isfinite(value));
   };
+  const std::string name = element.name();
   // A description is the user's text, whatever it looks like.
-  const bool text = std::string_view(element.name()) == "description";
-  if (auto found = text ? std::nullopt : bad(element.name(), element.text().get())) return found;
+  if (name != "description" && bad(element.text().get()))
+    return Finding{"number", name + " holds " + Quoted(element.text().get())};
   for (pugi::xml_attribute attribute : element.attributes())
-    if (auto found = bad(std::string(element.name()) + "@" + attribute.name(), attribute.value()))
-      return found;
+    if (bad(attribute.value()))
+      return Finding{"number", name + "@" + attribute.name() + " holds " +
+                                   Quoted(attribute.value())};
   // Only element children are visited; an element's own text was already read through
   // element.text().
   for (pugi::xml_node child : element.children())
@@ -123,7 +131,8 @@
   size_t at = 0;
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
   const size_t from = at > 40 ? at - 40 : 0;
-  return "'..." + before.substr(from, 80) + "' became '..." + after.substr(from, 80) + "'";
+  return Quoted("..." + before.substr(from, 80)) + " became " +
+         Quoted("..." + after.substr(from, 80));
 }
 
 std::optional<Finding> CheckAfterEvent(MainWindow& window,
@@ -208,8 +217,8 @@
   // Steps are numbered from 1 in the message; step - 1 is the command's position.
   if (expected.empty() || expected == now) return std::nullopt;
   return Finding{check, "step " + std::to_string(step) + " of " + std::to_string(stack_->count()) +
-                            " ('" + stack_->command(step - 1)->text().toStdString() +
-                            "'): " + Difference(expected, now)};
+                            " (" + Quoted(Utf8(stack_->command(step - 1)->text())) +
+                            "): " + Difference(expected, now)};
 }
 
 // Walks from the current index down to 0, where each undo must give that step's before text, then
